The scripted driver in the pbuffer tests can't report a lost pbuffer, and the only size it can get wrong is the width. Recovery from a loss that the driver itself announces is therefore untested with this driver, as is a pbuffer whose height is wrong. The tests also don't check what size and format are requested from the driver, or whether a context recovers once the driver stops failing. Cover these cases, and check that a healthy pbuffer isn't allocated again. Output channels depend on this recovery, so a regression there should fail a test.

The scripted driver stands between CPBufferContext and the WGL layer, and it decides which driver faults the tests can produce. Today GrantedFormat holds a sample count, an acceleration, a width shift and a creation error. ScriptedQuery passes each pbuffer query to the real driver and then changes one answer, the width. A query for WGL_PBUFFER_LOST_ARB goes through with the real answer, so no test built on this driver can announce a loss.

That matters because loss is what the class is written to survive. Its header says that the pbuffer is re-allocated when it was lost or never made. Freeing a buffer by hand covers only the "never made" half of that sentence, since the object then knows that it holds nothing. When the driver reports the loss, the object still holds a handle and a context that look fine, and it has to ask the driver to find out otherwise.

The height has a similar gap. With widthDelta at -1, a 32 by 32 pbuffer reads as 31 by 32 and is refused. If the allocation compared widths and ignored heights, the present test would still pass, because the scripted height is always the true one. With a height shift of -1 the same raster reads as 32 by 31, and such an allocation would be caught.

The third gap is that ScriptedCreate forgets its arguments. It either sets the error code and returns null or forwards the call, so a test sees the outcome but not the request. A context that allocates a fresh pbuffer on every MakeCurrent would look healthy, although it would throw away its picture each time. Keeping the format, width and height of each request makes both the content and the number of requests checkable.

I extend the existing scripted driver instead of writing a second one. The entry points are plain function pointers, the state they read is already global, and the discovery in SetUp already installs these three functions. Two new fields in GrantedFormat and one vector beside it fit that arrangement. Scripting wglDestroyPbufferARB as well would allow counting releases, but PBufferCount already gives the number of live buffers, so another entry point adds little.

The loss needs a rule for when it ends. If the flag stayed set, the replacement would be reported lost too, and whether MakeCurrent succeeded would depend on how often the class asks. Tying the loss to one handle is not safe either, because a new pbuffer may get the address of the one just destroyed. I therefore clear the flag when ScriptedCreate really returns a pbuffer. A refused creation leaves it set, as a real loss would remain.

The request is recorded before the error branch, so refused requests are kept as well. That lets the wrong-size test show that MakeCurrent tries again: the number of requests has to grow during a call that still returns false. I compare with "greater than" and not with an exact increase, because how many attempts one allocation makes is an internal matter of the class. For a healthy pbuffer the comparison is exact, since no request at all is expected there.

The main new case makes a 48 by 40 pbuffer, makes the window current again and sets the loss. MakeCurrent must then succeed, the flag must be cleared, and the newest request must be 48 by 40. With the present script the same sequence could not be set up: the pbuffer would simply become current with its old buffer. PBufferCount has to be equal before and after, which separates replacing the buffer from leaking it.

The replacement must also be usable. A texture made in the window context has to be a texture in the new context, because the WGL layer puts all rendering contexts of one display into one share group. A blue clear is then read at (0, 0) and (47, 39), the opposite corners of the raster, and both must give 0xFFFF0000. Without those checks, a context with the right size but no sharing or no working surface would pass.

The opposite case uses a 33 by 17 raster, whose odd sides would expose any rounding in the request. After a red clear, the window and the pbuffer take turns being current three times, and pixel (32, 16) must stay 0xFF0000FF. The number of requests and the context handle must not change. This guards against a recovery check that is too eager, which the loss test alone would reward.

A program with several channels needs one more case. One pbuffer is cleared to green, then the loss is set and the other pbuffer is made current first. That one is replaced, and its new buffer ends the scripted loss. When the green one becomes current afterwards, it must still read 0xFF00FF00 at (19, 11), with no further request. The order of the calls decides which channel meets the loss, so a comment in the test says so.

The two failure tests end at the failure today. I let each go on until the driver behaves again: the wrong-size test sets both shifts to zero, and the creation test clears createError. MakeCurrent must then succeed on the same object. For ERROR_NO_SYSTEM_RESOURCES, for example, the constructor gives an invalid pbuffer and the prompt shows its text as before, MakeCurrent returns false while the error stands, and it returns true once the code is 0. The retry comes after the prompt is checked, because a second refusal probably raises another message.

The requests also sharpen two existing tests. In the rewriting of antialias modes and in the unaccelerated fallback, the newest request must be 16 by 16 and carry the format that PixelFormat reports. If the class chose one format, created the pbuffer with another and kept the first in its member, the reported mode could still look right. The vector has to be cleared with g_granted in SetUp, or requests from an earlier test could satisfy a later one.

One assumption still has to be checked when the tests run: that MakeCurrent asks for the lost attribute through the looked-up wglQueryPbufferARB. The header's wording makes this very probable, and the size queries already go that way, since the scripted width takes effect. The existing assertions all remain. Each new case releases its pbuffer before it is destroyed, so no test depends on what happens when a current context is deleted.

@@ -231,16 +231,26 @@
 }
 
 // A driver that grants what the test says: every format answers with the scripted samples and
-// acceleration, and pbuffers report a scripted width.
+// acceleration, and pbuffers report a scripted size and loss.
 struct GrantedFormat {
   int samples = 8;
   int acceleration = kesto::WGL_FULL_ACCELERATION_ARB;
   int widthDelta = 0;
+  int heightDelta = 0;
+  bool lost = false;  // pbuffers report lost until a new one is created
   DWORD createError = 0;  // non-zero: creation fails with this code
 };
 // A global, because the driver entry points are plain function pointers with no argument through
 // which a test object could be passed.
 GrantedFormat g_granted;
+
+// What the driver was asked to create, refused requests included, oldest first.
+struct CreateRequest {
+  int format = 0;
+  int width = 0;
+  int height = 0;
+};
+std::vector<CreateRequest> g_requests;
 
 // The real driver answers first and only the scripted attributes are overwritten, so a failed
 // query still fails and the other values stay real.
@@ -254,22 +264,29 @@
   return 1;
 }
 
-// The pbuffer itself has the size asked for; only the reported width is shifted, so 32 with a
-// delta of -1 reads as 31.
+// The pbuffer itself has the size asked for and keeps its image; only the reports are changed, so
+// a side of 32 with a delta of -1 reads as 31.
 BOOL ScriptedQuery(kesto::HPBUFFERARB pbuffer, int attribute, int* value) {
   if (!kesto::wglQueryPbufferARB(pbuffer, attribute, value)) return 0;
   if (attribute == kesto::WGL_PBUFFER_WIDTH_ARB) *value += g_granted.widthDelta;
+  if (attribute == kesto::WGL_PBUFFER_HEIGHT_ARB) *value += g_granted.heightDelta;
+  if (attribute == kesto::WGL_PBUFFER_LOST_ARB && g_granted.lost) *value = 1;
   return 1;
 }
 
 kesto::HPBUFFERARB ScriptedCreate(kesto::HDC dc, int format, int width, int height, const int* attributes) {
+  g_requests.push_back({format, width, height});
   if (g_granted.createError) {
     // The error code is set before returning null, since the caller learns the cause from the last
     // error and not from the return value.
     kesto::SetLastError(g_granted.createError);
     return nullptr;
   }
-  return kesto::wglCreatePbufferARB(dc, format, width, height, attributes);
+  const kesto::HPBUFFERARB made = kesto::wglCreatePbufferARB(dc, format, width, height, attributes);
+  // The loss ends with the replacement. It isn't tied to the lost handle, because a new pbuffer may
+  // get the address of the one just destroyed.
+  if (made) g_granted.lost = false;
+  return made;
 }
 
 // Three names lead to the scripted functions, and any other goes on to the real lookup.
@@ -288,10 +305,19 @@
     // Discovery again, with the scripted lookups in place.
     SetGLExtensionSource({&ScriptedProc, nullptr});
     ASSERT_TRUE(RunGLDiscovery());
-    // The global outlives a test, so values left by an earlier one are cleared before the body
+    // The globals outlive a test, so values left by an earlier one are cleared before the body
     // runs.
     g_granted = {};
-    ASSERT_TRUE(window->MakeCurrent(true));
+    g_requests.clear();
+    ASSERT_TRUE(window->MakeCurrent(true));
+  }
+
+  // The newest request must carry the given size and the format the context says it has.
+  void ExpectRequested(const CPBufferContext& pbuffer, int width, int height) {
+    ASSERT_FALSE(g_requests.empty());
+    EXPECT_EQ(g_requests.back().format, pbuffer.PixelFormat());
+    EXPECT_EQ(g_requests.back().width, width);
+    EXPECT_EQ(g_requests.back().height, height);
   }
 };
 
@@ -309,6 +335,7 @@
     EXPECT_TRUE(pbuffer.IsValid(0)) << c.mode;
     EXPECT_EQ(pbuffer.AntialiasMode(), c.expected) << "mode " << c.mode << " granted " << c.granted;
     EXPECT_EQ(pbuffer.IsMultisample(), c.granted > 0) << c.mode;
+    ExpectRequested(pbuffer, 16, 16);
   }
   EXPECT_TRUE(prompt.Asked().empty());
 }
@@ -319,6 +346,7 @@
   EXPECT_TRUE(pbuffer.IsValid(0));
   EXPECT_FALSE(pbuffer.IsMultisample());
   EXPECT_EQ(pbuffer.AntialiasMode(), 0);
+  ExpectRequested(pbuffer, 16, 16);
   const auto asked = prompt.Asked();
   ASSERT_EQ(asked.size(), 1u);
   // A search limited to position 0 returns 0 only when the text starts with the phrase, so
@@ -327,12 +355,33 @@
 }
 
 TEST_F(ScriptedDriverTest, PbufferOfTheWrongSizeCountsAsFailed) {
-  g_granted.widthDelta = -1;
-  CPBufferContext pbuffer(Raster(32, 32), view.get(), true, 0);
-  EXPECT_FALSE(pbuffer.HasSize(32, 32));
-  EXPECT_FALSE(pbuffer.IsValid(0));
-  EXPECT_EQ(pbuffer.GetContextHandle(), nullptr);
-  EXPECT_FALSE(pbuffer.MakeCurrent(true)) << "allocating again gives the same wrong size";
+  struct Case {
+    int widthDelta, heightDelta;
+  };
+  // One wrong side is enough to refuse the buffer, whichever side it is.
+  const Case cases[] = {{-1, 0}, {0, -1}, {-1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.widthDelta << " height " << c.heightDelta);
+    g_granted.widthDelta = c.widthDelta;
+    g_granted.heightDelta = c.heightDelta;
+    ASSERT_TRUE(window->MakeCurrent(true));
+    CPBufferContext pbuffer(Raster(32, 32), view.get(), true, 0);
+    EXPECT_FALSE(pbuffer.HasSize(32, 32));
+    EXPECT_FALSE(pbuffer.IsValid(0));
+    EXPECT_EQ(pbuffer.GetContextHandle(), nullptr);
+    const size_t asked = g_requests.size();
+    EXPECT_FALSE(pbuffer.MakeCurrent(true)) << "allocating again gives the same wrong size";
+    EXPECT_GT(g_requests.size(), asked) << "the driver is asked again";
+
+    // The same object recovers as soon as the driver reports the true size.
+    g_granted.widthDelta = 0;
+    g_granted.heightDelta = 0;
+    ASSERT_TRUE(pbuffer.MakeCurrent(true));
+    EXPECT_TRUE(pbuffer.IsValid(0));
+    EXPECT_TRUE(pbuffer.HasSize(32, 32));
+    ExpectRequested(pbuffer, 32, 32);
+    ASSERT_TRUE(pbuffer.MakeCurrent(false));
+  }
 }
 
 TEST_F(ScriptedDriverTest, CreationFailureNamesTheCause) {
@@ -358,7 +407,88 @@
     // case. The mask 0xF0 keeps just the icon bits of the message box type.
     EXPECT_EQ(asked.back().text, c.text);
     EXPECT_EQ(asked.back().type & 0xF0u, unsigned(kesto::MB_ICONERROR));
-  }
+
+    // The failure isn't final: the same object allocates once the driver creates pbuffers again.
+    EXPECT_FALSE(pbuffer.MakeCurrent(true)) << "the driver still refuses";
+    g_granted.createError = 0;
+    ASSERT_TRUE(pbuffer.MakeCurrent(true));
+    EXPECT_TRUE(pbuffer.IsValid(0));
+    ExpectRequested(pbuffer, 16, 16);
+    ASSERT_TRUE(pbuffer.MakeCurrent(false));
+  }
+}
+
+// The driver reports the loss here while the object still holds its buffer and context, so the
+// object has to ask in order to find out.
+TEST_F(ScriptedDriverTest, LossReportedByTheDriverReplacesThePbuffer) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  // A name becomes a texture when it is first bound.
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glFinish();
+
+  CPBufferContext pbuffer(Raster(48, 40), view.get(), true, 0);
+  ASSERT_TRUE(pbuffer.IsValid(0));
+  ASSERT_TRUE(window->MakeCurrent(true));
+  const int alive = CPBufferContext::PBufferCount();
+  const size_t asked = g_requests.size();
+  g_granted.lost = true;
+  ASSERT_TRUE(pbuffer.MakeCurrent(true));
+  EXPECT_FALSE(g_granted.lost) << "only a new pbuffer ends the loss";
+  EXPECT_GT(g_requests.size(), asked);
+  ExpectRequested(pbuffer, 48, 40);
+  EXPECT_EQ(CPBufferContext::PBufferCount(), alive) << "replaced, not added";
+  EXPECT_TRUE(pbuffer.IsValid(0));
+  EXPECT_TRUE(pbuffer.HasSize(48, 40));
+
+  // The replacement shares with the window context and can be drawn into from corner to corner.
+  EXPECT_TRUE(glIsTexture(texture));
+  pbuffer.ClearToColor({0, 0, 1, 1});
+  EXPECT_EQ(ReadPixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(ReadPixel(47, 39), 0xFFFF0000u);
+  ASSERT_TRUE(pbuffer.MakeCurrent(false));
+}
+
+TEST_F(ScriptedDriverTest, HealthyPbufferIsNotAllocatedAgain) {
+  CPBufferContext pbuffer(Raster(33, 17), view.get(), true, 0);
+  ASSERT_TRUE(pbuffer.IsValid(0));
+  ExpectRequested(pbuffer, 33, 17);
+  const size_t asked = g_requests.size();
+  void* const context = pbuffer.GetContextHandle();
+  ASSERT_TRUE(pbuffer.MakeCurrent(true));
+  pbuffer.ClearToColor({1, 0, 0, 1});
+  // A needless allocation would show twice: as another request and as a lost picture.
+  for (int turn = 0; turn < 3; ++turn) {
+    ASSERT_TRUE(window->MakeCurrent(true));
+    ASSERT_TRUE(pbuffer.MakeCurrent(true));
+    EXPECT_EQ(ReadPixel(32, 16), 0xFF0000FFu) << "turn " << turn;
+  }
+  EXPECT_EQ(g_requests.size(), asked);
+  EXPECT_EQ(pbuffer.GetContextHandle(), context);
+  ASSERT_TRUE(pbuffer.MakeCurrent(false));
+}
+
+TEST_F(ScriptedDriverTest, LossOfOneChannelLeavesTheOtherPictureAlone) {
+  CPBufferContext replaced(Raster(24, 16), view.get(), true, 0);
+  ASSERT_TRUE(window->MakeCurrent(true));
+  CPBufferContext kept(Raster(20, 12), view.get(), true, 0);
+  ASSERT_TRUE(kept.MakeCurrent(true));
+  kept.ClearToColor({0, 1, 0, 1});
+  ASSERT_TRUE(window->MakeCurrent(true));
+
+  // The channel made current first is the one that meets the loss. Its new buffer ends the report,
+  // so the other channel finds itself healthy.
+  g_granted.lost = true;
+  ASSERT_TRUE(replaced.MakeCurrent(true));
+  ExpectRequested(replaced, 24, 16);
+  replaced.ClearToColor({1, 0, 0, 1});
+  EXPECT_EQ(ReadPixel(23, 15), 0xFF0000FFu);
+
+  const size_t asked = g_requests.size();
+  ASSERT_TRUE(kept.MakeCurrent(true));
+  EXPECT_EQ(ReadPixel(19, 11), 0xFF00FF00u);
+  EXPECT_EQ(g_requests.size(), asked);
+  ASSERT_TRUE(kept.MakeCurrent(false));
 }
 
 }  // namespace
